Sprites and back buffers can keep their rows top-down or bottom-up, but the DIB blit tests do not read from a bottom-up source. The plain 16-bit copy test varies the row order of the destination only. A blit that took the source rows in the wrong order would therefore go unnoticed.

Please cover 16-bit to 16-bit blits with the source, the destination or both bottom-up. Include plain, keyed, alpha and stipple drawing, with a rectangle that does not start in the top row of the destination. The resulting picture must not depend on how the rows lie in memory.

The plain copy test builds one source with `Make16(src, 10, 3)`, so that source is top-down. Its loop over `{3, -3}` changes the height of `dst` alone. This checks that destination rows are found by address, but the source side is exercised in one order only. `CMemDIB` takes a negative height for bottom-up rows on either side of a blit, and `GetRowAddress` returns a signed step for each DIB separately. The source therefore has its own start address and its own direction, and both can be wrong while the destination is handled correctly.

`Make16` already suits this purpose. It loops up to `dib.GetHeight()`, writes through `GetPixelAddress(x, y)` and computes each colour from `y * width + x` in image coordinates. A height of -3 therefore gives the same picture as a height of 3, with only the memory layout reversed. Nothing in the helper's code has to change. Its comment should state this property, because the new checks rest on it.

For the plain copy I want an absolute check. A second source, `bottomUp`, gets the same colours and the same 0x8000 at (0, 0), and is copied over a fresh background inside the existing loop. The result is compared with `Pixels(src)`, which lists pixels in image order. That gives all four combinations of row order for a width of 10, including the test for the unused top bit. The background is made again before the second copy, because otherwise the first copy would already have left the right answer in `dst`.

An example shows what this catches. Pixel (0, 2) of the 10 by 3 picture has index 20, so its value is 0x8421 + 20 * 0x0C63 cut to 16 bits, which is 0x7BDD. If a blit treated `bottomUp` as top-down, it would start at the first memory row, which is image row 2, and destination pixel (0, 0) would become 0x7BDD instead of 0x8000. With the present lines such a fault passes, because no source of that kind is copied. With the new ones the comparison fails.

The other kinds of drawing need a different form. Writing out expected values for alpha and stipple would repeat arithmetic that belongs to tests of those modes. I prefer to draw each case between two top-down pictures as the reference, then repeat it with the source, the destination and finally both bottom-up, and require equal pixel lists. Looping whole existing tests over the row orders would also work, but it would bury what each of them is about under another level of nesting. A reference of this kind cannot tell whether the top-down result is itself right, so the mode's own tests still have to do that.

The destination background in this comparison must come from `Make16` and not from `MakeBackground`. `MakeBackground` fills the bytes in memory order, so a top-down and a bottom-up destination would begin as different pictures, and their untouched pixels would differ after a perfectly correct blit. `Make16` gives both the same starting picture.

The rectangle is chosen so that mistakes cannot cancel out. It has two rows, while the source has three and the destination has four. It starts at (1, 0) in the source and at (1, 1) in the destination, and with a width of at most 6 it fits inside both pictures. For the keyed case, source pixel (2, 1) holds 0x1234 and lands on destination pixel (2, 2), whose background value is 0x7BDD and has to survive in all four combinations. For stipple, the phase depends on the source row, so walking the rows from the wrong end would probably move the pattern as well.

Alpha is listed at a width of 6 and again at a width of 4, because a width that is a multiple of four probably goes to the blitter library, which receives the row order as a flag instead of a signed step. The unkeyed and keyed copies and the stipple case use a width of 6. Each draw also expects `BlitTo` to return 1, so a combination that is refused fails there and does not pass as two equal untouched backgrounds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 16-bit DIB of varied, non-black colours.
+// A 16-bit DIB of varied, non-black colours. The colours follow image coordinates, so a negative
+// height gives the same picture with its rows kept bottom-up.
 void Make16(CMemDIB& dib, int width, int height) {
     // In a helper this assertion leaves only the helper, so the calling test goes on after a
     // failure.
@@ -42,10 +43,17 @@
     Make16(src, 10, 3);
     // Black apart from the top bit: a copy that masks colours to 15 bits would turn it into 0.
     StoreU16(src.GetPixelAddress(0, 0), 0x8000);
+    CMemDIB bottomUp;
+    Make16(bottomUp, 10, -3);
+    StoreU16(bottomUp.GetPixelAddress(0, 0), 0x8000);
     for (int height : {3, -3}) {
         CMemDIB dst;
         MakeBackground(dst, 16, 10, height);
         ASSERT_EQ(src.BlitTo(dst, 0, 0, 10, 3, 0, 0, -1), 1);
+        EXPECT_EQ(Pixels(dst), Pixels(src));
+        // The background is made again, so that the first copy cannot stand in for the second.
+        MakeBackground(dst, 16, 10, height);
+        ASSERT_EQ(bottomUp.BlitTo(dst, 0, 0, 10, 3, 0, 0, -1), 1);
         EXPECT_EQ(Pixels(dst), Pixels(src));
     }
 }
@@ -231,6 +239,39 @@
     EXPECT_EQ(Px16(dst, 0, 1), Px16(src, 1, 1));
     EXPECT_EQ(Px16(dst, 1, 1), before[4]);
     EXPECT_EQ(Px16(dst, 2, 1), Px16(src, 3, 1));
+}
+
+// The order of the rows in memory must not show in the picture. Each case is drawn between two
+// top-down pictures for reference, then with the source, the destination or both bottom-up.
+TEST(DibBlits, RowOrderDoesNotShowInThePicture) {
+    struct Case {
+        std::uint32_t word;
+        std::int32_t key;
+        int width;
+    };
+    // Copy, keyed copy, alpha at a width that is no multiple of four and at one that is, stipple.
+    const Case cases[] = {
+        {0x0, -1, 6}, {0x0, 0x1234, 6}, {0x8002, -1, 6}, {0x8002, -1, 4}, {0x10002, -1, 6}};
+    const auto draw = [](const Case& c, int srcHeight, int dstHeight) {
+        CMemDIB src;
+        Make16(src, 8, srcHeight);
+        StoreU16(src.GetPixelAddress(2, 1), 0x1234);
+        src.SetDrawFlags(c.word);
+        // MakeBackground fills in memory order, which would give the two row orders different
+        // backgrounds.
+        CMemDIB dst;
+        Make16(dst, 9, dstHeight);
+        EXPECT_EQ(src.BlitTo(dst, 1, 1, c.width, 2, 1, 0, c.key), 1);
+        return Pixels(dst);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.word << " key " << c.key << " width " << c.width);
+        const std::vector<std::uint32_t> expected = draw(c, 3, 4);
+        EXPECT_EQ(draw(c, -3, 4), expected);
+        EXPECT_EQ(draw(c, 3, -4), expected);
+        EXPECT_EQ(draw(c, -3, -4), expected);
+    }
 }
 
 // The three pixels hold the indexes 1, 2 and 3. A key is compared with the index, not with the
